When the dither test or the loudness gain test fails, its output is hard to use. One broken shaper can print thousands of near-identical failures, each ending in a bare index, and a wrong gain does not say which song was being matched. Make these failures short and self-explanatory, with the offending sample or the case and its inputs, while checking exactly as strictly as now.

The dither loop runs one EXPECT_LE per sample, over 20000 samples, and streams only `i`. EXPECT_LE does not stop the test, so a fault that touches the whole signal, such as a wrong gain, prints thousands of failures. Each of them gives an absolute distance, the limit 1.5 and a bare index, but neither the sample written nor the direction of the error. The centring check after the loop has a similar gap: it compares `std::abs(sum / 20000)`, so its output loses the sign of the bias. In the loudness test, EXPECT_NEAR prints the returned gain, `c.gain` and their difference, but not the loudness, peak and target that went in. What each row is for stands in a comment, which never reaches the output.

For the dither, I count the samples that are too far off and remember the one furthest off, then make a single check after the loop that the count is zero. Switching to ASSERT_LE would also end the flood, but it would stop at the first bad sample, which may be a mild one, and it would skip the centring check and the range and seed checks that follow. Counting keeps those checks running and shows whether the fault is one stray sample or the whole signal. For the loudness table, I turn the comments into a `name` field, so that the description is written once and serves both the reader and the failure message. The three inputs are streamed after it.

The strictness must not move. The old check fails when the distance is above 1.5, and the new count goes up on exactly that condition, so a distance of exactly 1.5 still passes. Both operands are finite, because `out` holds integers and the inputs are scaled sines, so no NaN can slip past the reversed comparison. The loop still leaves out the last two samples, and `sum` adds up the same differences. The mean keeps its limit of 0.05, and the gains keep their tolerance of 1e-9.

Take sample 0, whose input is 0, so its exact value is 0. If the shaper wrote 3 there and everything else were right, today's output would compare 3 with 1.5 and add the index 0. The new output gives a count of 1 and says that the worst is sample 0, written as 3 and off by 3 steps. If `loudness_gain_db` returned -5 for the first row, today's output would show -5 against -6. The new one adds that this is the song louder than the target, at -10 LUFS with a true peak of -3 dBTP, matched to -16 LUFS.

`worst` starts at 0, which is a valid index, so reading `out[worst]` in the message is safe even if no sample is off at all. `worst_off` keeps its sign, so the message also tells whether the sample came out high or low. Nothing outside these two tests has to change, and the values they expect from the shaper and the gain stay as they are.

@@ -42,13 +42,23 @@
   in.push_back(-1.5f);
   std::vector<std::int32_t> out(in.size()), again(in.size());
   SampleShaper(16, 0.5, false, 3).shape(in.data(), in.size(), out.data());
-  double sum = 0;
+  // Counted, so that a fault in every sample is one failure and not thousands.
+  double sum = 0, worst_off = 0;
+  std::size_t too_far = 0, worst = 0;
   for (std::size_t i = 0; i + 2 < in.size(); ++i) {
     const double exact = in[i] * 0.5 * 32768;
-    EXPECT_LE(std::abs(out[i] - exact), 1.5) << i;
-    sum += out[i] - exact;
+    const double off = out[i] - exact;
+    if (std::abs(off) > 1.5) ++too_far;
+    if (std::abs(off) > std::abs(worst_off)) {
+      worst = i;
+      worst_off = off;
+    }
+    sum += off;
   }
-  EXPECT_LT(std::abs(sum / 20000), 0.05) << "the dither is not centred";
+  EXPECT_EQ(too_far, 0u) << "samples are more than 1.5 steps off; the worst is sample " << worst
+                         << ", written as " << out[worst] << ", off by " << worst_off << " steps";
+  EXPECT_LT(std::abs(sum / 20000), 0.05)
+      << "the dither is not centred: off by " << sum / 20000 << " steps on average";
   // Past full scale, held at the ends.
   SampleShaper(16, 1.0, false, 3).shape(in.data(), in.size(), again.data());
   EXPECT_EQ(again[in.size() - 2], 32767);
@@ -60,16 +70,19 @@
 
 TEST(Loudness, GainToTheTargetBelowTheCeiling) {
   const struct {
+    const char* name;
     double integrated, peak_db, target, gain;
   } cases[] = {
-      {-10, -3, -16, -6},      // louder than the target: lowered
-      {-20, -10, -16, 4},      // quieter, room below the ceiling
-      {-20, -4, -16, 2.95},    // quieter, held below -1 dBTP with the margin
-      {-14, 0.5, -14, -1.55},  // at the target, but a true peak past the ceiling
+      {"louder than the target: lowered", -10, -3, -16, -6},
+      {"quieter, room below the ceiling", -20, -10, -16, 4},
+      {"quieter, held below -1 dBTP with the margin", -20, -4, -16, 2.95},
+      {"at the target, but a true peak past the ceiling", -14, 0.5, -14, -1.55},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(loudness_gain_db(c.integrated, std::pow(10, c.peak_db / 20), c.target), c.gain,
-                1e-9);
+                1e-9)
+        << c.name << " (" << c.integrated << " LUFS with a true peak of " << c.peak_db
+        << " dBTP, matched to " << c.target << " LUFS)";
   }
   EXPECT_EQ(loudness_gain_db(-HUGE_VAL, 0.0, -16), 0.0);
 }
